The fuzz target feeds its input only to the line parser and the name rules. The game server produces board text with encodeBoard, which promises valid text even for cells an engine board never has, yet arbitrary cells are never tried. Fuzz the board encoding in both directions, so that a broken promise there aborts the run as it does for lines and names.

LLVMFuzzerTestOneInput turns the input into a string_view and passes it to checkParse and checkNames, then returns. Neither call takes the input as board cells or directly as a board text. The protocol header makes two promises about the board text, though. encodeBoard cuts bytes that do not fit, namely a piece above 8 or an offset or rotation above 3, so its text is always valid. decodeBoard accepts exactly 400 characters and refuses any invalid cell. The server links this library and sends what encodeBoard produces, so a cell that encodes to refused text would probably cost a client the whole state line.

Parsing can reach the board code only through a complete state line, and random bytes rarely form one with 400 valid board characters at its end. Even then, the cells come out of the decoder and already fit the encoding, so the cutting is not exercised. I therefore want a separate check, checkBoard, that uses the raw input twice: first as a board text and then as the bytes of the cells. Building a synthetic state line around the input would tie the check to the line grammar and still leave the cutting untested.

For the first use, a text that decodeBoard accepts must have BOARD_TEXT_LENGTH characters and must come back unchanged from encodeBoard. For the second, I fill all 200 cells with four input bytes each and start over when the input runs out, so a short input still covers the whole board. Empty input has nothing to repeat, and the index is taken modulo the input size, so the function returns before the filling. The encoded text must then have 400 characters, decode successfully, hold only values inside the documented limits, and encode to the same text again. encodeBoard appends, so the string has to be cleared between the two uses.

The single byte 0xFF shows the difference. Today it is only tried as a line and as a name. With the new check every cell becomes -1, so piece, rotation, column and row are all 255, and the decoded cells must have a piece of at most 8 and the other three values at most 3. The four bytes 08 03 03 01 give cells of 0x08030301, which means piece 1, rotation 3, column 3 and row 8. Only the row is out of range there, and it must come back as at most 3.

I do not compare the decoded cells with the original ones. The header says that misfitting bytes are cut, but not which value results, and a cell with piece 0 and stray upper bytes may well be normalised. Comparing the two texts avoids guessing at either. The opening comment names only the parser and the name rules as targets, so it has to mention the board text too.

@@ -1,5 +1,6 @@
-// libFuzzer target for the protocol parser and the name rules: any bytes as a
-// received line must neither crash nor read out of bounds, and what is
+// libFuzzer target for the protocol parser, the board text and the name rules:
+// any bytes as a received line, a board text or the cells of a board must
+// neither crash nor read out of bounds, and what is
 // accepted must keep the promises the session and the server rely on.
 // Run by tools/test.sh for a minute; see README.md for longer runs.
 #include <cstddef>
@@ -61,11 +62,47 @@
     if (proto::validPassword(text)) require(text.size() >= 8 && text.size() <= 128);
 }
 
+// An accepted board text gives itself back, and any cells, not just those of
+// an engine board, give a text that decodes. Input shorter than the board
+// repeats over its cells.
+void checkBoard(std::string_view text) {
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    std::string encoded;
+    if (proto::decodeBoard(text, board)) {
+        require(text.size() == proto::BOARD_TEXT_LENGTH);
+        proto::encodeBoard(board, encoded);
+        require(encoded == text);
+    }
+    if (text.empty()) return;
+    std::size_t at = 0;
+    for (auto& row : board) {
+        for (std::int32_t& cell : row) {
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(text[at++ % text.size()]);
+            cell = static_cast<std::int32_t>(bits);
+        }
+    }
+    encoded.clear();  // encodeBoard appends
+    proto::encodeBoard(board, encoded);
+    require(encoded.size() == proto::BOARD_TEXT_LENGTH);
+    require(proto::decodeBoard(encoded, board));
+    for (const auto& row : board) {
+        for (const std::int32_t cell : row) {
+            require(stapix::cellPiece(cell) <= stapix::GARBAGE && stapix::cellRotation(cell) <= 3);
+            require(stapix::cellColumn(cell) <= 3 && stapix::cellRow(cell) <= 3);
+        }
+    }
+    std::string again;
+    proto::encodeBoard(board, again);
+    require(again == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkParse(text);
     checkNames(text);
+    checkBoard(text);
     return 0;
 }
